The scaler factory tests leave some outcomes of the auto-scale options unchecked. Each table row sets at most one option, so no test shows that a reset after adding, removing or moving picks up a linear data axis default. A time axis is also not checked against that option, nor for a reset after an add or a move. Please cover these cases, the remaining removal modes, switching an option away from its default mode and back, and choosing the data axis default without an axis. Existing checks stay, and the program itself does not change.

The factory table describes one call per row: a factory, the kind of axis, one option id with one keyword, and the text that `kindOf()` should return. That shape suits a single option, but the reset modes depend on two. The action's own option says "reset", and the data axis option then decides what the default is. A row has space for only one of them, so the combination cannot be written down there.

The "add, reset" row shows why this matters. It sets `ScalePlotAdd` to `ScaleResetDefault` on a data axis and expects "exponential 0". Exponential is also what the default factory returns when there are no settings at all, as the check with a null model just before `matchSourceCopiesTheMatchedAxis()` shows. The row therefore cannot tell a reset that reads the settings from one that falls back without reading them.

Take a concrete mistake: the reset branch of `createAfterAddSource` asks for the default with a null model instead of the one it was given. Under the present row the result is still "exponential 0", and the row passes. If `ScaleDataAxisDefault` is also set to "Linear", the correct result is "linear 0", while the broken branch still gives "exponential 0". Only the second setup exposes the fault.

The header supports that expectation. `createDefault` is documented as a best fit with 5 % for time axes and otherwise `createDataAxisDefault`, which follows the data axis option. The comment in the table says a reset hands over to the axis's own default. Together these give "linear 0" for a data axis with the linear option, whichever of the three actions asked for the reset.

I write this as a separate test, `resetModesFollowTheDataAxisDefault()`, and leave the table's columns alone. A second option column would have to be filled in every row, although only a few rows would use it. The new test sets all four options once, makes one data axis and one time axis, and calls the three action factories on each. The data axis has to give "linear 0" three times.

The time axis in the same test is the counterpart. With the same four options it has to give "best fit 5" three times, because the data axis option has no say over it. Without that half, a factory that forgot to look at the kind of axis after a reset could return a linear scaler for time, and the data axis checks would still be satisfied.

The same question exists for the plain default. The "default follows data mode" row sets the option to "Linear" for a data axis and expects "linear 0". I put a row beside it with the same factory, option and keyword but a time axis, expecting "best fit 5". The two rows then differ only in the axis, so a failure points directly at the choice between the two kinds.

Some single-option cases still belong in the table, since one row can express them. A reset on a time axis is pinned for removal, and I want it for adding and for moving as well; the expected text is "best fit 5" in both. For removal I add the best fit mode and a reset on a data axis, which give "best fit 5" and "exponential 0". The removal margin for best fit is the one value I take by analogy: best fit after adding or moving carries 5 %, and so does the reducing scaler after a removal.

The comment above "add, reset" sends the reader to the remove row further down for the time axis result. Once a time axis row sits directly beside the data axis row, that pointer is no longer the useful one. I put the time axis row first and reword the comment so that it names this row and the next one.

Another weak point is the keyword of a mode that is already the default. With the option left alone, an add gives "extend 5", but that does not prove that the text "ScaleExtendEnsureVisible" is understood when it comes from the settings. Setting it on fresh settings says little, because an unknown text would also end in the fallback mode. I therefore first move the option to another mode and check that result, then set the default mode's keyword and check again.

For adding, that sequence gives "none" after "NoScaling" and then "extend 5". For removal it gives "reduce 5" and then "none", and for moving "best fit 5" and then "match 0". All six calls use the same data axis, so the test also pins that a factory reads the mode when it is called and does not keep the mode from when the axis was made. One limit remains: an unknown text and the default keyword lead to the same mode, so the second half proves the return to the default, not the parsing itself.

`createDataAxisDefault` also has an overload that takes only the model, documented for use before any axis exists. I give it a short test of its own that makes no axis. A null model and untouched settings both have to give "exponential 0", "Linear" has to give "linear 0", and "Exponential" has to bring back "exponential 0". This keeps the overload in step with the variant that receives an axis.

The new tests set options many times, and each time the integer id has to become a `ProjectNodeID`. A small helper, `setMode()`, in the anonymous namespace does the conversion and returns the result of `setOption()`. Every call to it stands inside `QVERIFY`, so a refused setting stops the test at that line and is not mistaken for a wrong scaler. The surface is declared before the axes in each test, so the axes are destroyed first, as the fixture asks.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the factories. I do not add a case with a misspelled keyword in the settings. The header promises the fallback mode for unknown text, but whether the settings node accepts such a text in the first place still has to be checked, and a test should not guess at it. Every expected value except "none" includes the margin as well as the kind, so a right class with a wrong margin fails too.

@@ -51,6 +51,12 @@
 // factoriesFollowTheModeOptions() maps each value to its call.
 enum class Factory { Default, DataDefault, AfterAdd, AfterRemove, AfterMove };
 
+// Sets one of the auto-scale options to a mode keyword; false when the settings refuse it.
+bool setMode(AxisSurface &surface, int option, const QString &mode)
+{
+    return surface.setOption(Types::ProjectNodeID(option), mode);
+}
+
 } // namespace
 
 // QTest stores column values as QVariant, which needs the type declared to the meta-type system.
@@ -116,14 +122,20 @@
         QTest::newRow("default follows data mode")
                 << Factory::Default << false << int(NodeIds::ScaleDataAxisDefault) << "Linear"
                 << "linear 0";
+        // The data axis option has no say over a time axis, which keeps its best fit.
+        QTest::newRow("time axis ignores data mode")
+                << Factory::Default << true << int(NodeIds::ScaleDataAxisDefault) << "Linear"
+                << "best fit 5";
         QTest::newRow("add, option default")
                 << Factory::AfterAdd << false << none << QString() << "extend 5";
         QTest::newRow("add, none")
                 << Factory::AfterAdd << false << int(NodeIds::ScalePlotAdd) << "NoScaling"
                 << "none";
         // A reset hands over to the axis's own default, so the result depends on the axis:
-        // exponential for this data axis, best fit for the time axis in the remove row further
-        // down.
+        // best fit for this time axis, exponential for the data axis in the next row.
+        QTest::newRow("add, reset on time axis")
+                << Factory::AfterAdd << true << int(NodeIds::ScalePlotAdd) << "ScaleResetDefault"
+                << "best fit 5";
         QTest::newRow("add, reset")
                 << Factory::AfterAdd << false << int(NodeIds::ScalePlotAdd) << "ScaleResetDefault"
                 << "exponential 0";
@@ -136,6 +148,13 @@
                 << Factory::AfterRemove << false << int(NodeIds::ScalePlotRemove)
                 << "ScaleReduceEnsureVisible"
                 << "reduce 5";
+        QTest::newRow("remove, best fit")
+                << Factory::AfterRemove << false << int(NodeIds::ScalePlotRemove) << "ScaleBestFit"
+                << "best fit 5";
+        QTest::newRow("remove, reset")
+                << Factory::AfterRemove << false << int(NodeIds::ScalePlotRemove)
+                << "ScaleResetDefault"
+                << "exponential 0";
         QTest::newRow("remove, reset on time axis")
                 << Factory::AfterRemove << true << int(NodeIds::ScalePlotRemove)
                 << "ScaleResetDefault"
@@ -147,6 +166,9 @@
         QTest::newRow("move, default")
                 << Factory::AfterMove << false << int(NodeIds::ScalePlotMove) << "ScaleDefault"
                 << "exponential 0";
+        QTest::newRow("move, default on time axis")
+                << Factory::AfterMove << true << int(NodeIds::ScalePlotMove) << "ScaleDefault"
+                << "best fit 5";
         QTest::newRow("move, best fit")
                 << Factory::AfterMove << false << int(NodeIds::ScalePlotMove) << "ScaleBestFit"
                 << "best fit 5";
@@ -212,6 +234,84 @@
                  QStringLiteral("exponential 0"));
     }
 
+    void resetModesFollowTheDataAxisDefault()
+    {
+        AxisSurface surface;
+        // A reset depends on two options, the action's own and the data axis default, while a
+        // table row sets only one. Linear is not the fallback, so it can only come from the
+        // settings.
+        QVERIFY(setMode(surface, int(NodeIds::ScaleDataAxisDefault), QStringLiteral("Linear")));
+        QVERIFY(setMode(surface, int(NodeIds::ScalePlotAdd), QStringLiteral("ScaleResetDefault")));
+        QVERIFY(setMode(surface, int(NodeIds::ScalePlotRemove),
+                        QStringLiteral("ScaleResetDefault")));
+        QVERIFY(setMode(surface, int(NodeIds::ScalePlotMove), QStringLiteral("ScaleDefault")));
+        auto values = surface.dataAxis();
+        auto time = surface.timeAxis();
+        ProjectModel *model = &surface.config.project();
+        QCOMPARE(kindOf(AxisScaler::createAfterAddSource(model, *values).get()),
+                 QStringLiteral("linear 0"));
+        QCOMPARE(kindOf(AxisScaler::createAfterRemoveSource(model, *values).get()),
+                 QStringLiteral("linear 0"));
+        QCOMPARE(kindOf(AxisScaler::createAfterMovePlot(model, *values).get()),
+                 QStringLiteral("linear 0"));
+        // The time axis is reset to its own default under the same options.
+        QCOMPARE(kindOf(AxisScaler::createAfterAddSource(model, *time).get()),
+                 QStringLiteral("best fit 5"));
+        QCOMPARE(kindOf(AxisScaler::createAfterRemoveSource(model, *time).get()),
+                 QStringLiteral("best fit 5"));
+        QCOMPARE(kindOf(AxisScaler::createAfterMovePlot(model, *time).get()),
+                 QStringLiteral("best fit 5"));
+    }
+
+    void factoriesReadTheModeAtEachCall()
+    {
+        AxisSurface surface;
+        auto axis = surface.dataAxis();
+        ProjectModel *model = &surface.config.project();
+        // Each option leaves its default mode and returns to it by keyword while the axis exists,
+        // so the second result cannot come from an option that was never touched.
+        QVERIFY(setMode(surface, int(NodeIds::ScalePlotAdd), QStringLiteral("NoScaling")));
+        QCOMPARE(kindOf(AxisScaler::createAfterAddSource(model, *axis).get()),
+                 QStringLiteral("none"));
+        QVERIFY(setMode(surface, int(NodeIds::ScalePlotAdd),
+                        QStringLiteral("ScaleExtendEnsureVisible")));
+        QCOMPARE(kindOf(AxisScaler::createAfterAddSource(model, *axis).get()),
+                 QStringLiteral("extend 5"));
+
+        QVERIFY(setMode(surface, int(NodeIds::ScalePlotRemove),
+                        QStringLiteral("ScaleReduceEnsureVisible")));
+        QCOMPARE(kindOf(AxisScaler::createAfterRemoveSource(model, *axis).get()),
+                 QStringLiteral("reduce 5"));
+        QVERIFY(setMode(surface, int(NodeIds::ScalePlotRemove), QStringLiteral("NoScaling")));
+        QCOMPARE(kindOf(AxisScaler::createAfterRemoveSource(model, *axis).get()),
+                 QStringLiteral("none"));
+
+        QVERIFY(setMode(surface, int(NodeIds::ScalePlotMove), QStringLiteral("ScaleBestFit")));
+        QCOMPARE(kindOf(AxisScaler::createAfterMovePlot(model, *axis).get()),
+                 QStringLiteral("best fit 5"));
+        QVERIFY(setMode(surface, int(NodeIds::ScalePlotMove), QStringLiteral("ScaleMatchSource")));
+        QCOMPARE(kindOf(AxisScaler::createAfterMovePlot(model, *axis).get()),
+                 QStringLiteral("match 0"));
+    }
+
+    void dataAxisDefaultNeedsNoAxis()
+    {
+        AxisSurface surface;
+        ProjectModel *model = &surface.config.project();
+        // This overload serves callers that have no axis yet, so none is made here.
+        QCOMPARE(kindOf(AxisScaler::createDataAxisDefault(nullptr).get()),
+                 QStringLiteral("exponential 0"));
+        QCOMPARE(kindOf(AxisScaler::createDataAxisDefault(model).get()),
+                 QStringLiteral("exponential 0"));
+        QVERIFY(setMode(surface, int(NodeIds::ScaleDataAxisDefault), QStringLiteral("Linear")));
+        QCOMPARE(kindOf(AxisScaler::createDataAxisDefault(model).get()),
+                 QStringLiteral("linear 0"));
+        QVERIFY(setMode(surface, int(NodeIds::ScaleDataAxisDefault),
+                        QStringLiteral("Exponential")));
+        QCOMPARE(kindOf(AxisScaler::createDataAxisDefault(model).get()),
+                 QStringLiteral("exponential 0"));
+    }
+
     void matchSourceCopiesTheMatchedAxis()
     {
         AxisSurface surface;
